The board fuzz target plays classic and pharaoh levels through the deal, the move search and a shuffle, but neither run ever asks for a hint. Wrong hint bookkeeping on an odd board would therefore go unnoticed. Both runs should request hints and check that a shown hint belongs to the move list, is not replaced while it blinks, and gives way to a different move when there is one.

The classic run ends by checking that a running level without moves needs a shuffle, and then advances the clock by 0.5. The pharaoh run ends with an undo, an update by 3.5 and a last look at the moves. Neither passage calls `ShowHint`, so the clock only ever ticks on a level where no hint is blinking. The hint keeps an index into the move list, and it has to survive boards with one move, many moves or none. Unusual boards are exactly what this target produces.

`BaseLevel` states the contract: `ShowHint` returns false without a move or while a hint still blinks, and it picks another move than the last one when there are two or more. `GetHintIndex`, `GetMoves` and `SetHintTimer` are public there as well, so one helper taking a `BaseLevel&` serves both kinds. I prefer `ShowHint` to `Tipp`, because `Tipp` also depends on the points and on whether the kind takes help. A refusal for those reasons would blur what is being checked.

The helper returns at once when the first request is refused, which covers an empty move list. Otherwise the index must lie inside the list, a second request must be refused, and the index must not change. Setting the timer to 0 ends the blink without running an update, which might search the moves again and invalidate the index. If the third request succeeds, its index must be in range and must differ from the first when the list has at least two entries. I do not demand that a level with moves always shows a hint. That keeps the checks to what a shown hint promises, at the price that a hint which is always refused passes silently.

Take a classic board with three moves. Today the run goes from the last move check straight to the 0.5 step, and the hint index is never read. With the helper, the first hint may show index 1, the immediate repeat has to return false with the index still 1, and the hint after that has to show 0 or 2. With a single move, both shown hints have index 0, and the comparison is skipped because the count is below 2.

The order of the calls matters. In the classic run the hint comes before the existing 0.5 step, so that step now also advances a blinking hint. In the pharaoh run it comes after the last move check, so the wiggling tiles cannot disturb that check, and one more update follows. Pharaoh moves may lack their second tile, so this also exercises a hint with a single stone. With three blinks of 0.66 on and 0.1 off, a 3.5 step probably outlasts the blink. The comments that list what each run does have to mention the hint too.

@@ -5,10 +5,10 @@
 // "K", "ONE" and "TWO".
 //
 // A board of at most kMaxClassicTiles tiles is then played as a classic level on the bundled
-// tile set (its 42 kinds, no textures): root keys, the deal, the move search and one shuffle.
-// It is also the field of a pharaoh level whose four extra boards are "1.xml" to "4.xml" (each
-// at most kMaxExtraBoardBytes): the deal, the move search, the pharaoh's move, a shuffle,
-// undo and the clock. And it is the board of a dragon level: the deal of a partner per tile,
+// tile set (its 42 kinds, no textures): root keys, the deal, the move search, one shuffle and
+// the hint. It is also the field of a pharaoh level whose four extra boards are "1.xml" to
+// "4.xml" (each at most kMaxExtraBoardBytes): the deal, the move search, the pharaoh's move, a
+// shuffle, undo, the clock and the hint. And it is the board of a dragon level: the deal of a partner per tile,
 // the first segment, the crawl ahead of time and frame by frame, pairs taken against the
 // dragon, undo, a shuffle and new segments.
 #include <algorithm>
@@ -86,8 +86,28 @@
     }
 }
 
+// A shown hint is a move of the list, stays while it blinks, and is followed by another move
+// when there are two or more. Leaves the last hint blinking.
+void CheckHint(Mahjongg::BaseLevel& level)
+{
+    if (!level.ShowHint())
+        return;
+    const auto count = static_cast<std::int32_t>(level.GetMoves().size());
+    const std::int32_t shown = level.GetHintIndex();
+    Fuzz::Check(shown >= 0 && shown < count, "a hint shows a move of the list");
+    Fuzz::Check(!level.ShowHint(), "a blinking hint is not replaced");
+    Fuzz::Check(level.GetHintIndex() == shown, "a refused hint keeps the shown move");
+    // The blink ends without an update, which could search the moves again.
+    level.SetHintTimer(0.0f);
+    if (!level.ShowHint())
+        return;
+    const std::int32_t next = level.GetHintIndex();
+    Fuzz::Check(next >= 0 && next < count, "the next hint shows a move of the list");
+    Fuzz::Check(count < 2 || next != shown, "the next hint shows another move");
+}
+
 // The board as a classic level: every tile dealt a kind of the set, the moves free and
-// matching, and a shuffle that keeps the places.
+// matching, a shuffle that keeps the places, and the hint.
 void Play(const std::shared_ptr<Mahjongg::MahjonggPropertys>& options, Engine::IRenderer& renderer, bool autoMix)
 {
     Mahjongg::LevelDescription description;
@@ -116,6 +136,7 @@
     Fuzz::Check(level->IsFinished() || level->GetMoveCount() > 0 ||
                     level->GetState() == Mahjongg::LevelState::MIX_NEEDED,
                 "a running level without moves needs a shuffle");
+    CheckHint(*level);
     double step = 0.5;
     level->Update(step);
 }
@@ -181,6 +202,9 @@
     level->Undo();
     level->Update(step);
     CheckPharaoMoves(*level);
+    // A move here may lack its second stone.
+    CheckHint(*level);
+    level->Update(step);
 }
 
 // Quads land where they are given.
